Several Part A calculation tests would still pass if a rule ignored one of its inputs. No driver example has a fourth count above zero, total power is tried with a single non-null count, and CAROPER3 never supports an accepted "both" answer. The sums and stored answers are also checked in long functions that stop at the first failure and hide the rest. I want the driver counts, power and vehicle counts, stored digits, carrier marks and permit rows covered so that ignoring one fails under a named case. Existing checks must keep their expectations.

The weakness is easiest to see in driverTotals. Its worked example passes 10, 20, 5, 0 and 3, and the second call passes a null, 7 and three more nulls. The limit checks fill only the first count, or the first and second. The fourth input of ComputeDriverTotals is therefore always 0 or null, although the test's own comment says that it belongs to both beyond and intra.

Suppose drsover were dropped from the calculation. For 10, 20, 5, 0, 3 the results would still be beyond 20, intra 5, regular 35 and total 38, and every present check would pass. With the counts 1, 2, 4, 8, 16 the correct results are local 5, beyond 10, inter 3, intra 12, regular 15 and total 31. Without drsover, beyond would become 2, intra 4 and total 23, so the test would fail at once.

I choose powers of two for that row on purpose. Each possible subset of the five inputs has its own sum, so a wrong result also tells which input was lost or counted twice. Round figures such as 10 and 20 can hide a swap or an omission behind a plausible sum.

TotalPower has the same gap in a smaller form. The only call passes a null, 2 and a null and expects 2, so a version that looked at the term-leased count alone would satisfy it. I want the owned and trip-leased counts each tried alone as well, then 1, 2 and 4 together with the result 7, and three nulls with the result 0.

In the answer matrix the gap concerns CAROPER3. The two "both" rows in which the passenger question is accepted use "12" and "24", so CAROPER2 supplies the intrastate half each time. A rule that forgot CAROPER3 there would go unnoticed. The comments in the table settle the expected results: "both" needs an interstate and an intrastate mark, and mark 3 serves only the passenger question. Hence "13" and "34" must be accepted for passengers and refused with the HM text for the placard.

The single marks deserve the same completeness. The interstate answer is tried with marks 1, 4 and 3 but not with 2, and the intrastate answer with 1, 2 and 3 but not with 4. Both missing marks belong to the other kind of carrier, so both questions must refuse them. Mark 2 alone under "both" lacks the interstate half and must be refused twice.

PermitNeeded takes a list, and there the position of the deciding row matters. The only case with several rows that needs a permit is "C:F B:T", where the carried row with a permit comes last. A loop that let the last row decide would pass it, and would also give false for "C:F S:T". The input "C:T S:F" expects true and exposes such a loop, because its last row says no.

The second problem is the form of the fixed-value tests. QCOMPARE leaves the test function at the first mismatch, so a wrong local sum in driverTotals hides the null handling, the limit and the number formatting that follow it. The test name then says little about what broke. The rest of the file already solves this with _data functions and named rows, so I follow that pattern instead of appending more QCOMPARE lines to the long functions.

The driver function mixes three subjects: the sums, the upper limit and PlainNumber. I give each its own table, since they have different result columns and merging them would leave most cells meaningless. TotalPower likewise separates from the vehicle table. The check on AnswerItems stays a short fixed test, because it describes one list and has no inputs to vary.

The rows need a notation for null, because null and 0 are different inputs with the same result. Columns holding QVariant lists would work, but permitNeeded already writes its rows as short strings separated by blanks and colons. I use the same idea, with "-" for null and whole numbers otherwise. The helper produces an int QVariant for a number, which is the type that the present literals produce, so the functions under test receive the same kind of value as before.

For the vehicle rows the notation is a flag letter followed by three counts. The present list becomes "P:20:-:- N:7:1:0 P:3:2:1" and keeps its results of 26, 30, 3 and 1. Beside it I want a single power unit with 1, 2 and 4, which gives power 7, and the same counts without the flag, which give power 0 while the other three sums stay 1, 2 and 4. Power units spread over three rows and an empty list complete the table.

The limit keeps its boundary: 99999 is allowed, and two counts of 50000 are too many. As far as I know the program, tooMany compares the total with 99999 using a strict greater-than. What is missing is proof that drvleas counts towards that limit. With 99999 in the first count and 1 in drvleas, regular stays at 99999 while the total reaches 100000, so the result must be too many. Five counts that add up to 99999, next to five that add up to 100000, test the boundary with every input filled.

For stored answers, "2" and "3" are not tried at all today, and the only unknown digit is "9". I include both digits, and "5" as the first value beyond the four items. "0" and a letter also belong there, since an answer that is neither empty nor known gives -1. For PlainNumber I include 0 and a seven-digit value, because 100000 is still short enough for a six-digit general format to print it without an exponent, whereas 1234567 is not.

I leave out fractional and negative counts, because neither the comments nor the present checks say what they should give. The present expectations move into the tables with unchanged values. The introductory comment must change too, since it says that the sums and stored answers are tried with fixed values, which will no longer be true. Nothing outside the tests needs to change, and all new expectations follow from rules that the comments and checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculation rules behind three Part A pages by passing in plain values and comparing
  * the returned texts, flags and sums. The table-driven tests take their rows from the _data
- * function of the same name, while the sums and the stored answers are tried with fixed values.
- * Carrier roles enter through ops(), so that a row can name a combination of marks in a few
- * digits. No test leaves state behind, so the order in which they run does not matter.
+ * function of the same name, and the list of answers alone is tried with fixed values. Carrier
+ * roles enter through ops() and counts through countValue(), so that a row can name a combination
+ * in a few characters. The rows of the sums tell the inputs apart, so that a sum which leaves one
+ * out fails. No test leaves state behind, so the order in which they run does not matter.
  */
 #include <QTest>
 
@@ -21,6 +22,19 @@
     };
     return {x(u'1'), x(u'2'), x(u'3'), x(u'4'), {}, {}};
 }
+
+// "-" gives a null count and a whole number gives itself. Null and 0 lead to the same sums, but
+// they are different inputs, so a row has to be able to name either.
+QVariant countValue(const QString& text) {
+    return text == "-" ? QVariant() : QVariant(text.toInt());
+}
+
+// Five counts separated by blanks: drflocl, drfover, drslocl, drsover and drvleas.
+DriverCounts drivers(const QString& counts) {
+    const QStringList c = counts.split(' ');
+    return {countValue(c.at(0)), countValue(c.at(1)), countValue(c.at(2)), countValue(c.at(3)),
+            countValue(c.at(4))};
+}
 }  // namespace
 
 // The answer rules, sums and rates of the Cargo/HM, Driver/Vehicle and
@@ -30,14 +44,24 @@
 private slots:
     void answerMatrix_data();
     void answerMatrix();
+    void storedAnswers_data();
     void storedAnswers();
+    void answerItems();
     void placardQuestionApplies_data();
     void placardQuestionApplies();
     void permitNeeded_data();
     void permitNeeded();
     void limoAddsPassengers_data();
     void limoAddsPassengers();
+    void driverTotals_data();
     void driverTotals();
+    void driverLimit_data();
+    void driverLimit();
+    void plainNumber_data();
+    void plainNumber();
+    void totalPower_data();
+    void totalPower();
+    void vehicleTotals_data();
     void vehicleTotals();
     void oosPercent_data();
     void oosPercent();
@@ -73,8 +97,10 @@
     QTest::newRow("inter, CAROPER4") << "4" << 0 << ""
                                      << "";
     QTest::newRow("inter, intra only") << "3" << 0 << inter << hmInter;
+    QTest::newRow("inter, intra HM only") << "2" << 0 << inter << hmInter;
     // For the intrastate answer, mark 2 serves both questions and mark 3 only the passenger one.
     QTest::newRow("intra, CAROPER1 only") << "1" << 1 << intra << hmIntra;
+    QTest::newRow("intra, CAROPER4 only") << "4" << 1 << intra << hmIntra;
     QTest::newRow("intra, CAROPER2") << "2" << 1 << ""
                                      << "";
     QTest::newRow("intra, CAROPER3") << "3" << 1 << "" << hmIntra;
@@ -86,6 +112,11 @@
                                           << "";
     QTest::newRow("both, intra only") << "3" << 2 << both << hmBoth;
     QTest::newRow("both, inter only") << "14" << 2 << both << hmBoth;
+    // In "13" and "34" mark 3 is the only intrastate one. That is enough for passengers, but it is
+    // no HM mark, so the placard answer is refused even next to mark 4.
+    QTest::newRow("both, CAROPER1 and 3") << "13" << 2 << "" << hmBoth;
+    QTest::newRow("both, CAROPER3 and 4") << "34" << 2 << "" << hmBoth;
+    QTest::newRow("both, CAROPER2 only") << "2" << 2 << both << hmBoth;
     // "No" claims nothing about the carrier, so it is accepted without a mark.
     QTest::newRow("no, nothing set") << "" << 3 << ""
                                      << "";
@@ -103,14 +134,30 @@
     QCOMPARE(PlacardValue(item), item == 3 ? QStringLiteral("N") : QStringLiteral("Y"));
 }
 
+void TestPartACalc::storedAnswers_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("item");  // -1 no answer
+    // The stored digit counts from 1 and the index from 0, so "4" becomes 3. Null, a blank, a
+    // digit outside the four items and a letter all give -1, no answer.
+    QTest::newRow("null") << QString() << -1;
+    QTest::newRow("blank") << " " << -1;
+    QTest::newRow("below the first") << "0" << -1;
+    QTest::newRow("first") << "1" << 0;
+    QTest::newRow("second") << "2" << 1;
+    QTest::newRow("third") << "3" << 2;
+    QTest::newRow("fourth") << "4" << 3;
+    QTest::newRow("just beyond the fourth") << "5" << -1;
+    QTest::newRow("far beyond the fourth") << "9" << -1;
+    QTest::newRow("letter") << "x" << -1;
+}
+
 void TestPartACalc::storedAnswers() {
-    // The stored digit counts from 1 and the index from 0, so "4" becomes 3. Null, a blank and a
-    // digit beyond the four items all give -1, no answer.
-    QCOMPARE(StoredAnswerIndex(QString()), -1);
-    QCOMPARE(StoredAnswerIndex(" "), -1);
-    QCOMPARE(StoredAnswerIndex("1"), 0);
-    QCOMPARE(StoredAnswerIndex("4"), 3);
-    QCOMPARE(StoredAnswerIndex("9"), -1);
+    QFETCH(QString, stored);
+    QFETCH(int, item);
+    QCOMPARE(StoredAnswerIndex(stored), item);
+}
+
+void TestPartACalc::answerItems() {
     QCOMPARE(AnswerItems().size(), 4);
     QCOMPARE(AnswerItems().at(3), QStringLiteral("No"));
 }
@@ -151,6 +198,8 @@
     QTest::newRow("shipped only, permit") << "S:T" << false;
     QTest::newRow("carried, no permit") << "C:F S:T" << false;
     QTest::newRow("one of several") << "C:F B:T" << true;
+    // The deciding row comes first, so a later row must not take the result back.
+    QTest::newRow("first of several") << "C:T S:F" << true;
 }
 
 void TestPartACalc::permitNeeded() {
@@ -183,43 +232,134 @@
     QCOMPARE(OtherCargoAddsPassengers(other, hasPassengers), adds);
 }
 
+void TestPartACalc::driverTotals_data() {
+    QTest::addColumn<QString>("counts");  // as drivers() reads them
+    QTest::addColumn<double>("local");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<double>("inter");
+    QTest::addColumn<double>("intra");
+    QTest::addColumn<double>("regular");
+    QTest::addColumn<double>("total");
+    // The worked example; CDL is no input at all. local is the first and third input, 10 + 5;
+    // beyond the second and fourth, 20 + 0; inter the first two, 10 + 20; intra the next two,
+    // 5 + 0. regular is 30 + 5 = 35, and the fifth input is added only to the total, 35 + 3 = 38.
+    QTest::newRow("worked example") << "10 20 5 0 3" << 15.0 << 20.0 << 30.0 << 5.0 << 35.0 << 38.0;
+    // With powers of two every selection of inputs has a sum of its own, so a wrong sum shows
+    // which input is missing or counted twice.
+    QTest::newRow("powers of two") << "1 2 4 8 16" << 5.0 << 10.0 << 3.0 << 12.0 << 15.0 << 31.0;
+    // One input at a time; null counts as 0.
+    QTest::newRow("drflocl only") << "7 - - - -" << 7.0 << 0.0 << 7.0 << 0.0 << 7.0 << 7.0;
+    QTest::newRow("drfover only") << "- 7 - - -" << 0.0 << 7.0 << 7.0 << 0.0 << 7.0 << 7.0;
+    QTest::newRow("drslocl only") << "- - 7 - -" << 7.0 << 0.0 << 0.0 << 7.0 << 7.0 << 7.0;
+    QTest::newRow("drsover only") << "- - - 7 -" << 0.0 << 7.0 << 0.0 << 7.0 << 7.0 << 7.0;
+    QTest::newRow("drvleas only") << "- - - - 7" << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 7.0;
+    QTest::newRow("all null") << "- - - - -" << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
 void TestPartACalc::driverTotals() {
-    // The worked example; CDL is no input at all.
-    DriverTotals t = ComputeDriverTotals({10, 20, 5, 0, 3});
-    // local is the first and third input, 10 + 5; beyond the second and fourth, 20 + 0; inter the
-    // first two, 10 + 20; intra the next two, 5 + 0. regular is 30 + 5 = 35, and the fifth input
-    // is added only to the total, 35 + 3 = 38.
-    QCOMPARE(t.local, 15.0);
-    QCOMPARE(t.beyond, 20.0);
-    QCOMPARE(t.inter, 30.0);
-    QCOMPARE(t.intra, 5.0);
-    QCOMPARE(t.regular, 35.0);
-    QCOMPARE(t.total, 38.0);
+    QFETCH(QString, counts);
+    QFETCH(double, local);
+    QFETCH(double, beyond);
+    QFETCH(double, inter);
+    QFETCH(double, intra);
+    QFETCH(double, regular);
+    QFETCH(double, total);
+    const DriverTotals t = ComputeDriverTotals(drivers(counts));
+    QCOMPARE(t.local, local);
+    QCOMPARE(t.beyond, beyond);
+    QCOMPARE(t.inter, inter);
+    QCOMPARE(t.intra, intra);
+    QCOMPARE(t.regular, regular);
+    QCOMPARE(t.total, total);
     QVERIFY(!t.tooMany());
-    // Null counts as 0.
-    t = ComputeDriverTotals({QVariant(), 7, QVariant(), QVariant(), QVariant()});
-    QCOMPARE(t.total, 7.0);
-    QCOMPARE(t.local, 0.0);
+}
+
+void TestPartACalc::driverLimit_data() {
+    QTest::addColumn<QString>("counts");  // as drivers() reads them
+    QTest::addColumn<bool>("tooMany");
     // 99999 is allowed, 100000 is not.
-    QVERIFY(!ComputeDriverTotals({99999, {}, {}, {}, {}}).tooMany());
+    QTest::newRow("at the limit") << "99999 - - - -" << false;
+    QTest::newRow("above the limit") << "100000 - - - -" << true;
     // The limit applies to the total: neither 50000 is too large, but their sum is 100000.
-    QVERIFY(ComputeDriverTotals({50000, 50000, {}, {}, {}}).tooMany());
+    QTest::newRow("two halves") << "50000 50000 - - -" << true;
+    // regular stays at 99999 here, and only the total goes beyond the limit.
+    QTest::newRow("drvleas goes beyond") << "99999 - - - 1" << true;
+    QTest::newRow("all five at the limit") << "20000 20000 20000 20000 19999" << false;
+    QTest::newRow("all five above the limit") << "20000 20000 20000 20000 20000" << true;
+}
+
+void TestPartACalc::driverLimit() {
+    QFETCH(QString, counts);
+    QFETCH(bool, tooMany);
+    QCOMPARE(ComputeDriverTotals(drivers(counts)).tooMany(), tooMany);
+}
+
+void TestPartACalc::plainNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
     // Printed without separators, decimals or an exponent.
-    QCOMPARE(PlainNumber(100000), QStringLiteral("100000"));
-    QCOMPARE(PlainNumber(38), QStringLiteral("38"));
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("two digits") << 38.0 << "38";
+    QTest::newRow("six digits") << 100000.0 << "100000";
+    QTest::newRow("seven digits") << 1234567.0 << "1234567";
+}
+
+void TestPartACalc::plainNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(PlainNumber(value), text);
+}
+
+void TestPartACalc::totalPower_data() {
+    QTest::addColumn<QString>("counts");  // owned, term-leased and trip-leased
+    QTest::addColumn<int>("power");
+    QTest::newRow("owned only") << "3 - -" << 3;
+    QTest::newRow("term-leased only") << "- 2 -" << 2;
+    QTest::newRow("trip-leased only") << "- - 4" << 4;
+    QTest::newRow("all three") << "1 2 4" << 7;
+    QTest::newRow("all null") << "- - -" << 0;
+}
+
+void TestPartACalc::totalPower() {
+    QFETCH(QString, counts);
+    QFETCH(int, power);
+    const QStringList c = counts.split(' ');
+    QCOMPARE(TotalPower(countValue(c.at(0)), countValue(c.at(1)), countValue(c.at(2))), power);
+}
+
+void TestPartACalc::vehicleTotals_data() {
+    // Rows separated by blanks. Each is P for a power unit or N for another vehicle, followed by
+    // the owned, term-leased and trip-leased counts.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("power");  // power units only
+    QTest::addColumn<int>("owned");
+    QTest::addColumn<int>("termLeased");
+    QTest::addColumn<int>("tripLeased");
+    // power takes the P rows only: 20 + (3 + 2 + 1) = 26. The other sums include the N row:
+    // 20 + 7 + 3 = 30, 0 + 1 + 2 = 3 and 0 + 0 + 1 = 1.
+    QTest::newRow("mixed") << "P:20:-:- N:7:1:0 P:3:2:1" << 26 << 30 << 3 << 1;
+    QTest::newRow("no rows") << QString() << 0 << 0 << 0 << 0;
+    // The same counts with and without the flag differ in power alone.
+    QTest::newRow("one power unit") << "P:1:2:4" << 7 << 1 << 2 << 4;
+    QTest::newRow("no power unit") << "N:1:2:4" << 0 << 1 << 2 << 4;
+    QTest::newRow("spread over rows") << "P:1:-:- P:-:2:- P:-:-:4" << 7 << 1 << 2 << 4;
 }
 
 void TestPartACalc::vehicleTotals() {
-    QCOMPARE(TotalPower(QVariant(), 2, QVariant()), 2);
-    // Each row is the power unit flag followed by owned, term-leased and trip-leased counts, with
-    // null as 0. power takes the flagged rows only: 20 + (3 + 2 + 1) = 26. The other sums include
-    // the unflagged row: 20 + 7 + 3 = 30, 0 + 1 + 2 = 3 and 0 + 0 + 1 = 1.
-    const VehicleTotals t = ComputeVehicleTotals(
-        {{true, 20, QVariant(), QVariant()}, {false, 7, 1, 0}, {true, 3, 2, 1}});
-    QCOMPARE(t.power, 26);  // power units only
-    QCOMPARE(t.owned, 30);
-    QCOMPARE(t.termLeased, 3);
-    QCOMPARE(t.tripLeased, 1);
+    QFETCH(QString, rows);
+    QFETCH(int, power);
+    QFETCH(int, owned);
+    QFETCH(int, termLeased);
+    QFETCH(int, tripLeased);
+    QList<VehicleRow> list;
+    for (const QString& r : rows.split(' ', Qt::SkipEmptyParts))
+        list << VehicleRow{r.section(':', 0, 0) == "P", countValue(r.section(':', 1, 1)),
+                           countValue(r.section(':', 2, 2)), countValue(r.section(':', 3, 3))};
+    const VehicleTotals t = ComputeVehicleTotals(list);
+    QCOMPARE(t.power, power);
+    QCOMPARE(t.owned, owned);
+    QCOMPARE(t.termLeased, termLeased);
+    QCOMPARE(t.tripLeased, tripLeased);
 }
 
 void TestPartACalc::oosPercent_data() {
